The test whose changed handlers alter the list during a set never has `third` take itself off that list. Please cover self-removal: the handler must be gone at the next set, and a handler registered behind it must still be called then.

At present `third` only appends '3' to `order`, and the test sets the property once and expects "13". That shows that a handler added during the walk still runs in the same walk. It says nothing about a handler that calls `removeChanged` on itself while its own call is still running. One-shot handlers need exactly this. `ReactiveProperty` copies each handler out of the vector before calling it, so self-removal should be safe, and a test should hold that in place.

I let `third` remove itself after appending its letter. `first` already adds `third` to the list, so the existing struct suffices and I need no second one. The first set still gives "13", so the present check stands. A second set makes the removal observable. If `third` only appended its letter as it does now, its old entry would stay on the list, another would be added, and setting 1 and then 2 would give "13133". With the self-removal, the same two sets give "1313".

That does not yet show that the removal spares other handlers. For this I take `first` off from outside and register `third` and then `second`. After a set to 3, I clear `order` and set the property to 4. The result must be "2": `third` is gone, and `second` is still registered. If `third` had stayed on the list, a '3' would appear as well, and if its removal had taken `second` too, the string would be empty.

I deliberately do not check `order` right after the set to 3. The property walks its list by index, so when `third` erases itself, `second` moves into its index and is passed over in that walk. That is a side effect of the walk rather than something I want a test to promise, so clearing the string keeps the check on the handlers that remain. Each set uses a new value, because setting an equal value calls no handlers.

@@ -253,7 +253,11 @@
             property.addChanged(handlerOf<&Editing::third>(this));
         }
         void second() { order += '2'; }
-        void third() { order += '3'; }
+        void third() {
+            order += '3';
+            // Taking itself off the list from inside its own call, so each add is good for one call.
+            property.removeChanged(handlerOf<&Editing::third>(this));
+        }
         ReactiveProperty<int> property;
         std::string order;
     };
@@ -261,6 +265,20 @@
     Editing editing(lock);
     editing.property.set(1);
     CHECK(editing.order == "13");
+    // third is off the list again, so this walk meets only the copy that first adds anew. Had the
+    // old one stayed, the string would be "13133".
+    editing.property.set(2);
+    CHECK(editing.order == "1313");
+    // Now third has a neighbour behind it and no first to add it again. It takes off nothing but
+    // itself, so the set after that calls second alone. The string is cleared in between, since
+    // the check is about the list that is left.
+    editing.property.removeChanged(handlerOf<&Editing::first>(&editing));
+    editing.property.addChanged(handlerOf<&Editing::third>(&editing));
+    editing.property.addChanged(handlerOf<&Editing::second>(&editing));
+    editing.property.set(3);
+    editing.order.clear();
+    editing.property.set(4);
+    CHECK(editing.order == "2");
 }
 
 TEST_CASE("an exception from a handler leaves the lock free") {
